The start-up tests for an unreadable settings file, unusable numeric slots and a damaged store file stop at the start that repairs the damage. Nothing checks that the repair lasts, so a program that repeated its warning at every start would still pass. I want these three cases to cover the following start too: no message, and the repaired values still in place.

The tests that start twice also repeat the teardown by hand and leave the app's window registry pointer set to a deleted form. Ending a run should work the same way everywhere.

Three cases in this fixture damage something on disk and then start the program: 199 lines of "x" as the settings file, three numeric slots that hold no usable number, and a store file whose seventh line is " -400 ". Each one checks that there is exactly one message and that defaults are used, and then it ends. What a user meets next, the start after the repair, is not checked in any of the three.

That gap matters because a repair can be right in memory and wrong on disk. If the defaults reached only the settings arrays, the user would get the same warning at every start, and all three cases would still pass on their in-memory checks. The unreadable-file and store cases do look at the rewritten file, but only at one line of it and, in the unreadable-file case, its line count. That does not show that the program accepts the file when it reads it back.

The numeric case is the weakest. It puts " 1e300 " in slot 143, " 1e39 " in slot 144 and "abc" in slot 115, and expects 16, -5 and 100 in memory afterwards. It never looks at the settings file again. I do not know from the test whether the repairing start rewrites the file at once or leaves that to shut-down, so I should not assert the first. What I can rely on is that `mnuFileExit_Click` writes the settings, so I exit first and then start again.

Before adding a further start to three cases, I have to deal with how a run is ended in the middle of a test. The second-start case, the numeric case and the store case each spell out the same steps: unload the windows, clear `TheApp().mainForm`, reset `main`, unload the splash if there is one, and flush. The empty `SettingsStore` then follows some lines later. Adding a third start in the same manner would give more copies of that block.

The copies have also drifted from `TearDown`. `TearDown` clears both `TheApp().mainForm` and `TheApp().windows`, while the handwritten versions clear only the first. The registry is a member of the main form, so after `main.reset()` the `windows` pointer refers to freed memory until the next `Main` presumably replaces it. The splash is unloaded and deferred deletions are flushed in exactly that interval. I have no sign that anything follows the pointer then, but the fixture's own comment promises that nothing still refers to a freed form.

So I move the body of `TearDown` into `CloseMainForm`, which does nothing when there is no form, and let `TearDown` call it. `EndRun` calls it too, then unloads the splash, flushes, and empties the settings in memory. The order of the existing steps is kept. The only new effect in the middle of a test is that `windows` becomes null, which is the state `TestApp` sets up before any first start.

Emptying the settings belongs in `EndRun` because an empty store is what makes `Start` read from disk. Today it sits just before the second `Start` in each case and is easy to forget, and a forgotten line would let a start run on values left in memory. Between the old and the new position the tests only read, write or remove files and set recorded registry values or messages, so the move changes nothing they check.

I deliberately leave two things out of `EndRun`. It does not call `mnuFileExit_Click`, because the store case ends its first run without an exit, and a helper that always exited would change what that case covers. It also does not clear `t.dialogs.asked`. The second-start case expects zero messages at its end, and that count covers both of its starts. Clearing in the helper would quietly reduce the check to the second start alone.

The repeated expectation goes into `ExpectQuietNextStart`: end the run, forget the recorded messages, start again and expect a message count of 0. Here clearing is right, since the repairing start has already been checked for its one message. On failure it prints the recorded texts, because a bare "1 instead of 0" would not tell which repair failed to last. The `text` references in two of the cases point into `asked`, so nothing may use them after this call, and nothing does.

For the unreadable file, the first start still gives one message and leaves 199 lines under the ".unreadable" name. The next start must then be silent, the set-aside file must still have 199 lines, and the point count must be the text " 71 ". I compare the text and not the number on purpose: a slot read from the file keeps the text of its line, just as the second-start case expects " 101 ", so this shows that the value came from the new file.

For the numeric slots, take slot 115. With the present lines, "abc" goes in, the start reports it, `BLLinearizationPercent` is 100, and the test is over. With the new lines the program exits, starts again, must say nothing and must still hold 100. Had the exit put "abc" back, the message count would be 1 and the case would fail. The angles 16 and -5 are checked likewise, and so is the good point count of 101, which has to survive the repair as well. I compare these as numbers, since the exact text of a reset slot is not something this test should fix.

For the store file, the case already says that only the damaged slot takes the default, but it looks only at file 2. I add that none of the files 0, 1, 3, 4 and 5 has an ".unreadable" copy. That follows from one message about one damaged file, and it would catch a repair that sets good files aside too. After the quiet start, the damaged copy must still hold " -400 " and the live file " 6 ", so the user's data is not overwritten by a later start.

Writing the prepared files is the other repeated block: three cases open a binary stream and put CR LF after each line. A small static `WriteLines` takes the path and the lines, and the 199-line file becomes a vector of 199 "x" strings. The bytes on disk are the same as before. I keep the carriage returns explicit and the stream binary, because the settings file is checked elsewhere for having 200 of them.

I considered separate new tests for the following starts, but each would have to prepare the same damage and go through the same repairing start first. Extending the three cases keeps the story in one place and keeps every present check. The cost is one more start in each case, and a failure of the repair itself will show up alongside a failure of the start after it. I accept that, since the first failing line still points at the cause.

@@ -69,16 +69,40 @@
     s->Timer1_Timer();
     ui::TestApp::Flush();
   }
+  // Writes a file as the program writes its own, each line ended by CR LF.
+  static void WriteLines(const fs::path& p, const std::vector<std::string>& lines) {
+    std::ofstream out(p, std::ios::binary);
+    for (const auto& l : lines) out << l << "\r\n";
+  }
   // Windows are unloaded and the app's pointers cleared before the form is deleted, so nothing
   // still refers to a freed main form.
-  void TearDown() override {
-    if (main) {
-      main->windows().UnloadAll();
-      TheApp().mainForm = nullptr;
-      TheApp().windows = nullptr;
-      main.reset();
-    }
-  }
+  void CloseMainForm() {
+    if (!main) return;
+    main->windows().UnloadAll();
+    TheApp().mainForm = nullptr;
+    TheApp().windows = nullptr;
+    main.reset();
+  }
+  // Ends a run so that Start can follow in the same test: the form and the splash go, and the
+  // settings in memory are emptied, which makes the next start read from disk. Files, registry
+  // values and recorded messages stay. It writes nothing: a test that needs the settings file of
+  // a shut-down calls mnuFileExit_Click first.
+  void EndRun() {
+    CloseMainForm();
+    // The splash still exists when the agreement was never reached.
+    if (auto* s = frmSplash::Current()) s->Unload();
+    ui::TestApp::Flush();
+    t.ws.settings = SettingsStore();
+  }
+  // Ends the run and starts again on the same data folder. The start must say nothing: what the
+  // run before repaired and reported is not reported a second time.
+  void ExpectQuietNextStart() {
+    EndRun();
+    t.dialogs.asked.clear();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(t.dialogs.MessageCount(), 0) << ::testing::PrintToString(t.dialogs.Messages());
+  }
+  void TearDown() override { CloseMainForm(); }
 
   // Members are destroyed in reverse order, so the form goes before the test app it was built on.
   ui::TestApp t{"startup"};
@@ -225,23 +249,18 @@
   EXPECT_TRUE(t.registry.values.count("Settings/MainHeight"));
 }
 
-// Exit writes the file. The fixture's teardown steps are then repeated by hand so a second Start
-// can run in the same test. The splash may still exist, since the agreement was never reached.
+// Exit writes the file, and the second start reads it back. The recorded messages are not cleared
+// between the two, so the count at the end covers both starts.
 TEST_F(StartupTest, SecondStartReadsTheFileAndWritesNoSampleList) {
   ASSERT_NE(Start(), nullptr);
   t.ws.AirfoilParams()[ap::PointCount] = 101;
   main->mnuFileExit_Click();
-  main->windows().UnloadAll();
-  TheApp().mainForm = nullptr;
-  main.reset();
-  if (auto* s = frmSplash::Current()) s->Unload();
-  ui::TestApp::Flush();
+  EndRun();
   // The sample list is removed to show that only a first start writes it.
   fs::remove(Data() / "sample_xlist.x_list");
   t.registry.values["Settings/MainLeft"] = "3000";
   t.registry.values["Settings/MainWidth"] = "9000";
 
-  t.ws.settings = SettingsStore();
   ASSERT_NE(Start(), nullptr);
   EXPECT_FALSE(fs::exists(Data() / "sample_xlist.x_list"));
   // The padded text " 101 " is kept as read and still compares as 101.
@@ -257,10 +276,7 @@
 // one message names it, and a new 200-line file with defaults takes its place.
 TEST_F(StartupTest, UnreadableSettingsFileIsKeptAndDefaultsUsed) {
   fs::create_directories(Data());
-  {
-    std::ofstream out(Data() / "qw6parms.bin", std::ios::binary);
-    for (int i = 0; i < 199; ++i) out << "x\r\n";
-  }
+  WriteLines(Data() / "qw6parms.bin", std::vector<std::string>(199, "x"));
   t.ws.settings = SettingsStore();
   ASSERT_NE(Start(), nullptr);
   ASSERT_EQ(t.dialogs.MessageCount(), 1);
@@ -270,6 +286,11 @@
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines[54 - 1], " 71 ");
   EXPECT_TRUE(t.ws.AirfoilParams()[ap::PointCount].Is(71));
+  // The new file is a good one: the next start reads it, as the padded text shows, and leaves
+  // the file set aside alone.
+  ExpectQuietNextStart();
+  EXPECT_EQ(t.ws.AirfoilParams()[ap::PointCount].Str(), " 71 ");
+  EXPECT_EQ(FileLines(Data() / "qw6parms.bin.unreadable").size(), 199u);
 }
 
 // A settings file whose numeric slots hold no usable number: each is reset to its default,
@@ -277,11 +298,7 @@
 TEST_F(StartupTest, UnusableNumericSlotsAreResetWithOneMessage) {
   ASSERT_NE(Start(), nullptr);
   main->mnuFileExit_Click();
-  main->windows().UnloadAll();
-  TheApp().mainForm = nullptr;
-  main.reset();
-  if (auto* s = frmSplash::Current()) s->Unload();
-  ui::TestApp::Flush();
+  EndRun();
   auto lines = FileLines(Data() / "qw6parms.bin");
   ASSERT_EQ(lines.size(), 200u);
   lines[143 - 1] = " 1e300 ";  // highest polar angle: infinite in single precision
@@ -290,12 +307,8 @@
   lines[144 - 1] = " 1e39 ";
   lines[115 - 1] = "abc";      // linearisation
   lines[54 - 1] = " 101 ";     // a good value stays
-  {
-    std::ofstream out(Data() / "qw6parms.bin", std::ios::binary);
-    for (const auto& l : lines) out << l << "\r\n";
-  }
+  WriteLines(Data() / "qw6parms.bin", lines);
   t.dialogs.asked.clear();
-  t.ws.settings = SettingsStore();
   ASSERT_NE(Start(), nullptr);
   ASSERT_EQ(t.dialogs.MessageCount(), 1);
   const std::string& text = t.dialogs.asked[0].text;
@@ -307,25 +320,25 @@
   EXPECT_TRUE(t.ws.TunnelParams()[tp::PolarLowAngle].Is(-5));
   EXPECT_TRUE(t.ws.TunnelParams()[tp::BLLinearizationPercent].Is(100));
   EXPECT_TRUE(t.ws.AirfoilParams()[ap::PointCount].Is(101));
+  // Exit writes the defaults over the broken slots, so the next start finds good numbers in all
+  // of them.
+  main->mnuFileExit_Click();
+  ExpectQuietNextStart();
+  EXPECT_TRUE(t.ws.TunnelParams()[tp::PolarHighAngle].Is(16));
+  EXPECT_TRUE(t.ws.TunnelParams()[tp::PolarLowAngle].Is(-5));
+  EXPECT_TRUE(t.ws.TunnelParams()[tp::BLLinearizationPercent].Is(100));
+  EXPECT_TRUE(t.ws.AirfoilParams()[ap::PointCount].Is(101));
 }
 
 // A damaged store file is kept aside and only its slot takes the default; the user is told.
 TEST_F(StartupTest, DamagedStoreFileIsKeptAndNamed) {
   ASSERT_NE(Start(), nullptr);
-  main->windows().UnloadAll();
-  TheApp().mainForm = nullptr;
-  main.reset();
-  if (auto* s = frmSplash::Current()) s->Unload();
-  ui::TestApp::Flush();
+  EndRun();
   auto store = FileLines(Data() / "MyAirfoil2.qw");
   // Index 6 is the seventh line of the store file.
   store[6] = " -400 ";  // a shift that makes every point infinite
-  {
-    std::ofstream out(Data() / "MyAirfoil2.qw", std::ios::binary);
-    for (const auto& l : store) out << l << "\r\n";
-  }
+  WriteLines(Data() / "MyAirfoil2.qw", store);
   t.dialogs.asked.clear();
-  t.ws.settings = SettingsStore();
   ASSERT_NE(Start(), nullptr);
   ASSERT_EQ(t.dialogs.MessageCount(), 1);
   const std::string& text = t.dialogs.asked[0].text;
@@ -333,6 +346,13 @@
   EXPECT_NE(text.find("MyAirfoil_3"), std::string::npos) << text;
   EXPECT_EQ(FileLines(Data() / "MyAirfoil2.qw.unreadable")[6], " -400 ");
   // The slot takes its default again, " 6 ", while the damaged copy keeps " -400 ".
+  EXPECT_EQ(FileLines(Data() / "MyAirfoil2.qw")[6], " 6 ");
+  // The five good store files are not set aside.
+  for (int k : {0, 1, 3, 4, 5})
+    EXPECT_FALSE(fs::exists(Data() / ("MyAirfoil" + std::to_string(k) + ".qw.unreadable"))) << k;
+  // The next start accepts the default in the slot and leaves the damaged copy alone.
+  ExpectQuietNextStart();
+  EXPECT_EQ(FileLines(Data() / "MyAirfoil2.qw.unreadable")[6], " -400 ");
   EXPECT_EQ(FileLines(Data() / "MyAirfoil2.qw")[6], " 6 ");
 }
 
